The removal test ends once the engine has failed and the virtual display has left the X server. Two neighbouring outcomes go unchecked.

After such a removal, a person starts sharing again, so a new engine on the same X server should stream to the same phone, and the earlier removal should not count against it. And when the engine is stopped normally while a phone watches, the disappearance of its own display must not be reported as a removal by someone else.

Please cover both, and keep what the existing case checks. Without them, a broken recovery or a false removal report would pass here.

The existing case opens a second X connection, destroys the window whose id is `displayID`, and follows the engine to `PhaseKind::failed`. At its end it checks that `virtualDisplayListed()` is false and that `onlineDisplays()` has exactly one entry. That is a good description of one removal, but the story stops there. The end state matters mostly because of what the person does next, and that step has no check in this test.

The first gap is recovery. A failed engine is of little use by itself, so the application has to stop it and make another one on the same services. If the removal leaves something behind in the X runtime that the engines share, the clean-looking server list at the end of the present case may not show it. The convincing proof is a second engine that gets as far as delivering frames to the phone.

The second gap is the opposite direction. The engine also destroys its own virtual display when it is stopped, and from the X server's point of view that is a disappearing display too. An engine that confuses the two would write `engine_display_removed` on an ordinary stop and could end as failed. The present case expects exactly one such line after a foreign removal, but with no contrasting case an engine that logs the line for any disappearance would satisfy it just as well.

For recovery I reuse `startStreaming()` and do not write a second start sequence. It begins with `startEngine()`, which makes a new engine and stores it in the rig's `engine` member, and it ends only when the phone has received a frame. Calling it again therefore gives the strongest available check of the new engine with no duplicated steps. The one condition is that the previous engine has been stopped first, so the comment above the function should say so.

I considered asking the failed engine itself to accept the phone again, but the engine's interface says that the owner calls `start()` once and `stop()` once. A new engine is the path the program is designed for, and the rig already supports several engines on its services. I also leave out a removal while the display lingers after the phone has left. The outcome there is not something I can derive from the interface, and a guess has no place in an expectation.

Two pieces of the existing case become shared steps. Destroying the window from a separate connection moves into `removeDisplayFromOutside()`, and the two closing checks on the server move into `expectDisplayGone()`. The first contains an `ASSERT_NE` on the opened connection, and a fatal assertion leaves only the function it stands in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The X calls and their order stay as they are, and so do the values the closing checks expect.

Order matters in the recovery case. After the removal I wait for `PhaseKind::failed` and then for the single `engine_chain_removed` line, and only then stop the engine. The existing case has the same two waits, so the new one relies on nothing new about timing. Stopping a failed engine is also already routine, because the rig's `TearDown` does it after the present case. I check the server before the second start, so that a leftover of the first display cannot be mistaken for the second engine's display.

Take the recovery case with concrete values. The first engine writes one `engine_display_removed` line when its window is destroyed. The second engine streams through the same logger, so the count is still 1 when everything is right, `phaseKind()` is `streaming`, and the virtual display is listed again. If a late notice of the first removal were charged to the new engine, I would expect a count of 2 or a phase other than `streaming`. Today neither failure has a check in this test, because nothing happens after the display list has been read.

I do not compare the new display id with the old one. Ids are handed out by the X side, and a fresh one is likely, but nothing promises it, and the engine does not need it to be different. Frames at the phone and a listed display say what a person would care about.

The ordinary stop has its own example. With a phone watching, `stopEngine()` returns once the engine reports that everything is let go, and the interface says that the engine ends in the stopped phase. The expected values are therefore `PhaseKind::stopped`, zero `engine_display_removed` lines and one remaining online display. An engine that took its own teardown for a foreign removal would give a count of 1 and probably a failed phase. I also wait until the phone sees its control connection end, and I accept either a clean end or an error, because which of the two arrives is not the subject here.

One detail comes from the rig: `TearDown` stops `engine` if it is still set. Since an engine is meant to be stopped once, the ordinary stop case reads the phase and then resets `engine`. The recovery case needs no such step, because the second start replaces the stopped engine and `TearDown` stops the new one. The opening comment of the test should mention both new situations, since it currently describes the removal alone.

@@ -1,7 +1,9 @@
 // The engine under an embedded X server, all real but the phone, when another X client removes its
 // virtual display while a phone watches it: the engine drops the phone, telling it why, tears the
-// chain down and fails with the notice the menu panel recognises. Real time: each wait is bounded
-// and waits for a state.
+// chain down and fails with the notice the menu panel recognises. A new engine then serves the same
+// phone on the same X server, and an engine that is stopped while its phone watches does not take
+// the loss of its own display for such a removal. Real time: each wait is bounded and waits for a
+// state.
 #include <gtest/gtest.h>
 
 #include "DuvelaMacCore/Engine/DisplayShareEngine.h"
@@ -25,7 +27,8 @@
 
 class EngineRemovalX : public testing::EngineXRig {
   protected:
-    // The engine streaming to a phone that has received frames of the virtual display.
+    // The engine streaming to a phone that has received frames of the virtual display. Called
+    // again, it puts a new engine in the place of the last one, which must be stopped by then.
     void startStreaming() {
         startEngine();
         if (HasFatalFailure()) return;
@@ -41,6 +44,24 @@
         ASSERT_TRUE(simulator->waitUntil([](const auto& o) { return !o.frames.empty(); }, 60s));
     }
 
+    // Another program destroys the window the display is tied to.
+    void removeDisplayFromOutside() {
+        ::Display* other = XOpenDisplay(server->displayName().c_str());
+        ASSERT_NE(other, nullptr);
+        XDestroyWindow(other, static_cast<Window>(displayID));
+        XSync(other, False);
+        XCloseDisplay(other);
+    }
+
+    // Nothing of the display stays on the server.
+    void expectDisplayGone() {
+        EXPECT_FALSE(virtualDisplayListed());
+        EXPECT_EQ(onMain([&] { return x->onlineDisplays(); })
+                      .value_or(std::vector<platform::DisplayID>{})
+                      .size(),
+                  1u);
+    }
+
     std::shared_ptr<PhoneSimulator> simulator;
     platform::DisplayID displayID = 0;
 };
@@ -49,12 +70,7 @@
     ASSERT_NO_FATAL_FAILURE(startStreaming());
     ASSERT_TRUE(virtualDisplayListed());
 
-    // Another program destroys the window the display is tied to.
-    ::Display* other = XOpenDisplay(server->displayName().c_str());
-    ASSERT_NE(other, nullptr);
-    XDestroyWindow(other, static_cast<Window>(displayID));
-    XSync(other, False);
-    XCloseDisplay(other);
+    ASSERT_NO_FATAL_FAILURE(removeDisplayFromOutside());
 
     ASSERT_TRUE(eventually([&] { return phaseKind() == PhaseKind::failed; }));
     const auto failure = onMain([&] -> std::optional<EngineFailure> {
@@ -81,12 +97,35 @@
                 return true;
         return false;
     }));
-    // Nothing of the display stays on the server.
-    EXPECT_FALSE(virtualDisplayListed());
-    EXPECT_EQ(onMain([&] { return x->onlineDisplays(); })
-                  .value_or(std::vector<platform::DisplayID>{})
-                  .size(),
-              1u);
+    expectDisplayGone();
+}
+
+TEST_P(EngineRemovalX, ANewEngineServesThePhoneAgainAfterTheRemoval) {
+    ASSERT_NO_FATAL_FAILURE(startStreaming());
+    ASSERT_NO_FATAL_FAILURE(removeDisplayFromOutside());
+    ASSERT_TRUE(phaseBecomes(PhaseKind::failed, 60s));
+    ASSERT_TRUE(eventually([&] { return count("engine_chain_removed") == 1; }));
+    ASSERT_NO_FATAL_FAILURE(stopEngine());
+    expectDisplayGone();
+
+    // The same phone on the same server, as when the person starts sharing again.
+    ASSERT_NO_FATAL_FAILURE(startStreaming());
+    EXPECT_TRUE(virtualDisplayListed());
+    EXPECT_EQ(phaseKind(), PhaseKind::streaming);
+    // The one removal is the first engine's.
+    EXPECT_EQ(count("engine_display_removed"), 1u);
+}
+
+TEST_P(EngineRemovalX, AStopWhileThePhoneWatchesIsNotTakenForARemoval) {
+    ASSERT_NO_FATAL_FAILURE(startStreaming());
+    ASSERT_NO_FATAL_FAILURE(stopEngine());
+    EXPECT_EQ(phaseKind(), PhaseKind::stopped);
+    engine.reset();  // an engine is stopped once, and TearDown stops the one it finds
+    EXPECT_TRUE(simulator->waitUntil([](const PhoneSimulator::Observed& o) {
+        return o.controlEnded || o.controlError.has_value();
+    }));
+    EXPECT_EQ(count("engine_display_removed"), 0u);
+    expectDisplayGone();
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, EngineRemovalX, ::testing::ValuesIn(testing::installedXKinds()),
